Saving a staff member and saving a user each spell out the same steps for the Vendedor and Logins rows: code, name, FecUpD, and the lookup that decides between adding and modifying the Logins row. The two access-group saves repeat their own set-up and FecUpD in the same way. A change to what these rows share must be made in several places, and one is easily missed. Please rework these saves so that each shared rule is stated once. Results, refusals and stored fields must stay as they are, except that all rows written by one save carry the same date.

GrabacionPersona today covers only the first half of a person's save. It opens the transaction, opens a cursor on Vendedor and reads `existe` through it. Everything after that is left to GrabaEmpleado and GrabaUsuario. Each of them takes the current date, calls EscribeFila on the Vendedor cursor, opens a second cursor on Logins, looks the code up, and calls EscribeFila again. The opening comment speaks of one path, but the writing half of that path exists twice.

The rows also share content. Both functions put Codigo, Nombre and FecUpD into both tables. GrabaEmpleado writes those three assignments out once per table, and GrabaUsuario has them in its `escribe` lambda. If the two rows ever need another common field, or if FecUpD has to be filled differently, I have to find every copy. Nothing in the compiler warns me when I miss one, because the field names are plain strings.

The group functions have the same habit on a smaller scale. ValidaAdminUser and GrabaGrupo both open a transaction and a LoginsGrps cursor by hand, and both assign FecUpD inside the lambda that they give to EscribeFila. So the date rule appears in the staff save, the user save and both group saves. That is reason enough to begin with the date and build the rest on top of it.

The lowest layer is a small template, EscribeFechada. It calls EscribeFila, runs the caller's assignments on the row, and then sets FecUpD to a day that the caller passes in. I keep EscribeFila underneath because it already chooses between Insert and Edit, posts the row, and cancels the record when an assignment throws. The date assignment therefore runs inside that same protection, as it does today.

GrabacionPersona then takes over the writing. It receives the name as well as the code, and it holds the day. EscribeVendedor writes the staff row and EscribeLogin the Logins row. Both go through EscribeComun, which sets Codigo and Nombre before it runs the caller's own assignments. GrabaEmpleado and GrabaUsuario are left with only the fields in which they differ, so a reader can see at once what each screen contributes.

A plain free function that writes both rows from one list of fields looks tempting, but the rows are not equal. The staff save gives Vendedor the RUT, the salary and the notes, and gives Logins a blank access group. The user save adds TipoEmpldo to Vendedor only. One list would need exceptions per table. Two methods with a callable each keep those differences where they belong, in the function that knows the screen's data.

The Logins row has one rule that differs between the two callers. GrabaEmpleado always creates a missing row. GrabaUsuario creates it only when a password was typed, and otherwise writes only a row that already exists. I express that as the `crea` argument of EscribeLogin. The callable also receives whether the row is new, because GrabaEmpleado sets Clave and String to empty texts only on a new row, while it writes Acceso on both kinds. I keep that distinction exactly as it is.

The lifetime of the Logins cursor needs care. Today it is a local variable of the two functions, so it is still open when Confirma runs. A local variable inside EscribeLogin would close the table before the commit. That is probably harmless, but an open TTable keeps a hold on its table, and I do not want to move the moment when that hold ends. I therefore make the cursor a std::optional member that EscribeLogin fills with emplace. It is built in place, so CursorPropio needs neither a copy nor a move.

Member order matters for the same reason. The transaction must be created first, then the Vendedor cursor, then `existe`, which is read through that cursor. Declaring the optional Logins cursor last means that it is destroyed first, followed by the Vendedor cursor and finally the transaction. An early return on a refusal still leaves without Confirma, and at that point the optional is empty, so a refused save does not open Logins for writing.

Take GrabaUsuario for code "15", whose Vendedor row has a password but who has no Logins row, with the password box empty and an allowed change of name. Today `hayLogin` is false and `clave` is empty, so only Vendedor is written. With the new lines `crea` is false and `nueva` is true, so EscribeLogin returns before it writes, and Confirma commits the same single row. If a password is typed instead, `crea` is true and both versions insert the Logins row with the same two hash texts as Vendedor.

Take GrabaEmpleado as an add for a free code "42" with `digito` "k". Today it inserts a Vendedor row with Codigo "42" and Digito "K", and then, if Logins lacks the code, a Logins row with empty Clave and String. The new lines insert the same two rows. Nombre is now assigned before Rut instead of after Digito, but the assignments fill a record buffer that is written by Post, so their order does not affect the stored row.

The dates do change in one narrow case. ValidaAdminUser asks for the current date once per missing group, so a run across midnight can date group "A" one day and group "O" the next. GrabacionGrupos takes the day once, so all groups created in one call agree, as the two rows of a person already do. GrabaUsuario now takes its day when the save starts instead of after hashing the password, which matters only if midnight falls between those two moments.

The callers need no changes. The screens still call GrabaEmpleado, GrabaUsuario, GrabaGrupo and ValidaAdminUser with the same arguments and compare the same ResultadoGrabacion values, because all the new pieces live in personal_detail. The order of the checks in GrabaUsuario stays put too. I only pass the name to GrabacionPersona there and leave the local `existe` and `v`, since the checks that come before the write read them.

Tests should pin the results that the shared code could disturb. A staff add should leave matching Codigo, Nombre and FecUpD in Vendedor and Logins. A user save without a typed password should create no Logins row when there is none, and should update name and group when there is one. A second ValidaAdminUser after GrabaGrupo should keep the new name, and GrabaGrupo with an unknown code should return false. The midnight case cannot be tested without control of the clock, so I leave it to the single `hoy` in each structure.

@@ -1,9 +1,10 @@
 /*
  * Saves staff, user and access-group rows and keeps the fingerprint template files. GrabaEmpleado
  * and GrabaUsuario follow one path: GrabacionPersona opens the transaction and looks the code up,
- * the checks run, the Vendedor row is written, then the Logins row, and Confirma closes the save.
- * A refusal returns before anything is written. The group functions work on LoginsGrps in
- * transactions of their own. Writing and removing a template both take the path from
+ * the checks run, EscribeVendedor writes the staff row, EscribeLogin the Logins row, and Confirma
+ * closes the save. A refusal returns before anything is written. The group functions work on
+ * LoginsGrps through GrabacionGrupos, in transactions of their own. All these rows are written by
+ * EscribeFechada, which sets their FecUpD. Writing and removing a template both take the path from
  * ArchivoPlantillaHuella, where an empty path means there is no file to work on.
  */
 #include "config/personal.h"
@@ -22,6 +23,8 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <optional>
+
 namespace personal_detail {
 
 QString Campo(TTable& t, const char* nombre) { return t.FieldByName(QString::fromLatin1(nombre)).AsString(); }
@@ -29,19 +32,71 @@
 void Asigna(TTable& t, const char* nombre, const QString& valor) { t.FieldByName(QString::fromLatin1(nombre)) = valor; }
 
 QString Bandera(bool si) { return si ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Writes a row as EscribeFila does and dates it: asigna(row) sets the other fields, and FecUpD
+// gets the given day, the same one for all the rows of a save.
+template <class Escritor>
+void EscribeFechada(TTable& t, bool nueva, const QDate& dia, Escritor&& asigna)
+{
+    EscribeFila(t, nueva, [&] {
+        asigna(t);
+        t.FieldByName(QStringLiteral("FecUpD")) = dia;
+    });
+}
 
 // A person's save: his Vendedor row found by code inside the save's own
 // transaction, so that an add sees a code taken a moment ago by another station.
+// It writes his Vendedor and his Logins row and sets what both have in common:
+// the code, the name and the date.
 struct GrabacionPersona {
     // Members are initialised in this order, which the code needs: the transaction starts first,
     // the cursor opens inside it, and existe is read through that cursor. They are destroyed the
-    // other way round, the cursor before the transaction.
+    // other way round, the cursors before the transaction.
     TransaccionDatos t{PathDatos};
     CursorPropio v{PathDatos, QStringLiteral("Vendedor"), QStringLiteral("Codigo")};
+    const QString codigo;
+    const QString nombre;
     const bool existe;
-    explicit GrabacionPersona(const QString& codigo) : existe(v.tabla.FindKey({codigo})) {}
+    // One date for both rows, even when the save runs across midnight.
+    const QDate hoy = QDate::currentDate();
+    // Opened by EscribeLogin and kept open until the save ends, past Confirma.
+    std::optional<CursorPropio> l;
+
+    GrabacionPersona(const QString& suCodigo, const QString& suNombre)
+        : codigo(suCodigo), nombre(suNombre), existe(v.tabla.FindKey({suCodigo})) {}
+
     // Another person's row is never written over by an add.
     bool Ajena(bool agrega) const { return existe && agrega; }
+
+    // The Vendedor row, new or found; asigna(row) sets the fields of its own.
+    template <class Escritor>
+    void EscribeVendedor(Escritor&& asigna)
+    {
+        EscribeComun(v.tabla, !existe, asigna);
+    }
+
+    // The Logins row; asigna(row, nueva) sets the fields of its own. Without crea only a row that
+    // is already there is written.
+    template <class Escritor>
+    void EscribeLogin(bool crea, Escritor&& asigna)
+    {
+        TTable& r = l.emplace(PathDatos, QStringLiteral("Logins"), QStringLiteral("Codigo")).tabla;
+        const bool nueva = !r.FindKey({codigo});
+        if (nueva && !crea)
+            return;
+        EscribeComun(r, nueva, [&](TTable& fila) { asigna(fila, nueva); });
+    }
+
+private:
+    template <class Escritor>
+    void EscribeComun(TTable& r, bool nueva, Escritor&& asigna)
+    {
+        EscribeFechada(r, nueva, hoy, [&](TTable& fila) {
+            Asigna(fila, "Codigo", codigo);
+            Asigna(fila, "Nombre", nombre);
+            asigna(fila);
+        });
+    }
 };
 
 }  // namespace personal_detail
@@ -64,17 +119,12 @@
 ResultadoGrabacion GrabaEmpleado(const DatosEmpleado& d, bool agrega)
 {
     using namespace personal_detail;
-    GrabacionPersona g(d.codigo);
+    GrabacionPersona g(d.codigo, d.nombre);
     if (g.Ajena(agrega))
         return ResultadoGrabacion::CodigoExiste;
-    // One date for both rows, even when the save runs across midnight.
-    const QDate hoy = QDate::currentDate();
-    EscribeFila(g.v.tabla, !g.existe, [&] {
-        TTable& r = g.v.tabla;
-        Asigna(r, "Codigo", d.codigo);
+    g.EscribeVendedor([&](TTable& r) {
         Asigna(r, "Rut", d.rut);
         Asigna(r, "Digito", d.digito.left(1).toUpper());
-        Asigna(r, "Nombre", d.nombre);
         Asigna(r, "Direccion", d.direccion);
         Asigna(r, "Telefono", d.telefono);
         Asigna(r, "FechaIng", ValidaFecha(d.fechaIng));
@@ -90,19 +140,12 @@
         Asigna(r, "BloqueoAnt", Bandera(d.bloqueoAnt));
         Asigna(r, "SuperAdmin", Bandera(d.superAdmin));
         Asigna(r, "Historico", d.historico);
-        r.FieldByName(QStringLiteral("FecUpD")) = hoy;
     });
 
-    CursorPropio l(PathDatos, QStringLiteral("Logins"), QStringLiteral("Codigo"));
-    const bool hayLogin = l.tabla.FindKey({d.codigo});
-    EscribeFila(l.tabla, !hayLogin, [&] {
-        TTable& r = l.tabla;
-        Asigna(r, "Codigo", d.codigo);
-        Asigna(r, "Nombre", d.nombre);
+    g.EscribeLogin(true, [&](TTable& r, bool nueva) {
         // The staff master gives no access group: a blank one.
         Asigna(r, "Acceso", CodificaTexto(QStringLiteral(" "), TextoClave(ClaveTexto::Clave), 1));
-        r.FieldByName(QStringLiteral("FecUpD")) = hoy;
-        if (!hayLogin) {
+        if (nueva) {
             Asigna(r, "Clave", QString());
             Asigna(r, "String", QString());
         }
@@ -139,7 +182,7 @@
 ResultadoGrabacion GrabaUsuario(const DatosUsuario& d, bool agrega, const QString& autor)
 {
     using namespace personal_detail;
-    GrabacionPersona g(d.codigo);
+    GrabacionPersona g(d.codigo, d.nombre);
     if (g.Ajena(agrega))
         return ResultadoGrabacion::CodigoExiste;
     const bool existe = g.existe;
@@ -169,37 +212,52 @@
     const QString acceso = CodificaTexto(d.privilegios, TextoClave(ClaveTexto::Clave), 1);
     const QString hash = clave.isEmpty() ? QString() : HashClave(clave);
     const QString hash2 = clave.isEmpty() ? QString() : HashClave(clave);
-    const QDate hoy = QDate::currentDate();
     // Used for both tables, so the two rows get the same values. The password fields are left out
     // when none was typed, which keeps the stored ones.
     const auto escribe = [&](TTable& r) {
-        Asigna(r, "Codigo", d.codigo);
-        Asigna(r, "Nombre", d.nombre);
         if (!clave.isEmpty()) {
             Asigna(r, "Clave", hash);
             Asigna(r, "String", hash2);
         }
         Asigna(r, "Acceso", acceso);
-        r.FieldByName(QStringLiteral("FecUpD")) = hoy;
     };
-    EscribeFila(v, !existe, [&] {
-        escribe(v);
+    g.EscribeVendedor([&](TTable& r) {
+        escribe(r);
         // The staff type follows the group: its first letter, so group "C" also makes the type
         // "C".
-        Asigna(v, "TipoEmpldo", d.privilegios.trimmed().left(1).toUpper());
+        Asigna(r, "TipoEmpldo", d.privilegios.trimmed().left(1).toUpper());
     });
-    // The Logins row keeps the same password and group.
-    CursorPropio l(PathDatos, QStringLiteral("Logins"), QStringLiteral("Codigo"));
-    const bool hayLogin = l.tabla.FindKey({d.codigo});
-    // Without a typed password no Logins row is created, as it would have none; an existing row
-    // still gets the name and group.
-    if (hayLogin || !clave.isEmpty())
-        EscribeFila(l.tabla, !hayLogin, [&] { escribe(l.tabla); });
+    // The Logins row keeps the same password and group. Without a typed password no Logins row is
+    // created, as it would have none; an existing row still gets the name and group.
+    g.EscribeLogin(!clave.isEmpty(), [&](TTable& r, bool) { escribe(r); });
     g.t.Confirma();
     return ResultadoGrabacion::Grabado;
 }
 
 // ---- access groups ------------------------------------------------------------
+
+namespace personal_detail {
+
+// A save of access groups: LoginsGrps open by code inside a transaction of its own.
+struct GrabacionGrupos {
+    // In this order, as in GrabacionPersona: the cursor opens inside the transaction.
+    TransaccionDatos t{PathDatos};
+    CursorPropio g{PathDatos, QStringLiteral("LoginsGrps"), QStringLiteral("Codigo")};
+    // One date for all the groups of the save.
+    const QDate hoy = QDate::currentDate();
+
+    // Puts the cursor on the group; false when no group has that code.
+    bool Busca(const QString& codigo) { return g.tabla.FindKey({codigo}); }
+
+    // Writes a new group, or the one Busca found; asigna(row) sets its fields.
+    template <class Escritor>
+    void Escribe(bool nueva, Escritor&& asigna)
+    {
+        EscribeFechada(g.tabla, nueva, hoy, asigna);
+    }
+};
+
+}  // namespace personal_detail
 
 void ValidaAdminUser()
 {
@@ -211,37 +269,33 @@
                   {"G", "Personal de Mesas"},
                   {"C", "Personal de Cajas"},
                   {"O", "Otro tipo de personal"}};
-    TransaccionDatos t(PathDatos);
-    CursorPropio g(PathDatos, QStringLiteral("LoginsGrps"), QStringLiteral("Codigo"));
+    using namespace personal_detail;
+    GrabacionGrupos g;
     const QString permisos = CodificaTexto(QStringLiteral("1"), TextoClave(ClaveTexto::Permisos), 1);
     for (const auto& gr : grupos) {
         const QString codigo = QString::fromLatin1(gr.codigo);
         // Skipping a found group keeps the name that GrabaGrupo may have given it, so this can run
         // again and again.
-        if (g.tabla.FindKey({codigo}))
+        if (g.Busca(codigo))
             continue;
-        EscribeFila(g.tabla, true, [&] {
-            personal_detail::Asigna(g.tabla, "Codigo", codigo);
-            personal_detail::Asigna(g.tabla, "Nombre", QString::fromLatin1(gr.nombre));
-            personal_detail::Asigna(g.tabla, "Clave", QString());
-            personal_detail::Asigna(g.tabla, "String", permisos);
-            g.tabla.FieldByName(QStringLiteral("FecUpD")) = QDate::currentDate();
+        g.Escribe(true, [&](TTable& r) {
+            Asigna(r, "Codigo", codigo);
+            Asigna(r, "Nombre", QString::fromLatin1(gr.nombre));
+            Asigna(r, "Clave", QString());
+            Asigna(r, "String", permisos);
         });
     }
-    t.Confirma();
+    g.t.Confirma();
 }
 
 bool GrabaGrupo(const QString& codigo, const QString& nombre)
 {
-    TransaccionDatos t(PathDatos);
-    CursorPropio g(PathDatos, QStringLiteral("LoginsGrps"), QStringLiteral("Codigo"));
-    if (!g.tabla.FindKey({codigo}))
-        return false;
-    EscribeFila(g.tabla, false, [&] {
-        personal_detail::Asigna(g.tabla, "Nombre", nombre);
-        g.tabla.FieldByName(QStringLiteral("FecUpD")) = QDate::currentDate();
-    });
-    t.Confirma();
+    using namespace personal_detail;
+    GrabacionGrupos g;
+    if (!g.Busca(codigo))
+        return false;
+    g.Escribe(false, [&](TTable& r) { Asigna(r, "Nombre", nombre); });
+    g.t.Confirma();
     return true;
 }
 
